When a screen image row that must be blank in attribute 0x07 is not, the failing test gives at most the row number. The picture's author then has to search 80 cells, and a blank in the wrong attribute cannot be seen by eye. The failure should name the first wrong cell with its character code and attribute, and say how many cells of the row are wrong.

Three tests that require blank rows ask BlankRow directly and wrap it in EXPECT_TRUE. BlankRow returns a plain bool: it leaves at the first cell that is not character 32 with attribute 0x07, and the column it stopped at is lost. The header test and the test for rows past the rows read add the row number to the failure, and the ClosingImage test adds nothing for rows 19 and 20. Whoever corrects the picture therefore knows the row at best, but not the cell or what is wrong with it.

That matters because the rule covers the attribute as well as the character. Suppose row 30 of an image is blank except for column 44, which holds character 219 with attribute 0x07. Today the failure says that BlankRow was false and adds "row 30". With the new check it says that 1 of 80 cells in row 30 is wrong, the first in column 44, code 219, attribute 0x7. If row 19 of ClosingImage held 80 blanks with attribute 0x0F, today's failure would show just the expression, whereas the new one reports 80 of 80 cells, the first in column 1, code 32, attribute 0xf. The count separates a single stray cell from a row saved in the wrong colour, and these call for different corrections.

I put this in a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The tests keep their shape, and the loops still go on to the next row after a failure. ExpectRow with one run from column 1 to 80 would also find the cells, but it raises separate failures for each cell, so a wholly wrong row would flood the log. Changing BlankRow itself is no option, since it lives in a shared header, and a bool suits the places that expect a row not to be blank.

Two details need care. The helper has to apply exactly BlankRow's rule, character 32 and attribute 0x07 over columns 1 to 80, so that the same rows pass and fail as before. This states the rule a second time, which I accept because the bool cannot say where it failed. The other detail is the hexadecimal attribute: AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not reach the number after it. I build the whole text in one testing::Message and hand that over. The attribute comes last, so the row, count, column and code stay decimal.

The row number moves into the helper's text, so the callers no longer need to add it, and the two ClosingImage checks gain it. The check that row 18 of ClosingImage is not blank stays on BlankRow, because a list of wrong cells means nothing there. No new test is needed: the existing blank-row tests exercise the passing path, and the images and the rows they check stay the same.

@@ -96,9 +96,29 @@
             });
 }
 
+// Holds a row to the same rule as BlankRow, but a failure names the first wrong cell and counts
+// them all: one stray cell and a row in the wrong attribute need different corrections.
+testing::AssertionResult CheckBlankRow(const std::uint8_t* image, int row) {
+  int wrong_cells = 0;
+  int first_wrong = 0;
+  for (int column = 1; column <= 80; ++column) {
+    if (CharAt(image, column, row) == 32 && AttributeAt(image, column, row) == 0x07) continue;
+    if (wrong_cells == 0) first_wrong = column;
+    ++wrong_cells;
+  }
+  if (wrong_cells == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, because AssertionResult would not carry std::hex over to the
+  // next value.
+  testing::Message message;
+  message << "row " << row << ": " << wrong_cells << " of 80 cells wrong, the first in column "
+          << first_wrong << ": code " << static_cast<int>(CharAt(image, first_wrong, row))
+          << ", attribute 0x" << std::hex << static_cast<int>(AttributeAt(image, first_wrong, row));
+  return testing::AssertionFailure() << message;
+}
+
 TEST(ViewerHeaderImage, RowsSixToTwentyFiveAreBlank) {
   for (int row = 6; row <= kViewerHeaderImageRows; ++row) {
-    EXPECT_TRUE(BlankRow(ViewerHeaderImage, row)) << "row " << row;
+    EXPECT_TRUE(CheckBlankRow(ViewerHeaderImage, row));
   }
 }
 
@@ -154,8 +174,8 @@
 }
 
 TEST(ClosingImage, RowsNineteenAndTwentyAreBlank) {
-  EXPECT_TRUE(BlankRow(ClosingImage, 19));
-  EXPECT_TRUE(BlankRow(ClosingImage, 20));
+  EXPECT_TRUE(CheckBlankRow(ClosingImage, 19));
+  EXPECT_TRUE(CheckBlankRow(ClosingImage, 20));
   // Without this check a wholly blank picture would pass.
   EXPECT_FALSE(BlankRow(ClosingImage, 18)) << "the invitation to the web page";
 }
@@ -200,7 +220,7 @@
     SCOPED_TRACE(std::string(facts.name));
     // Runs no turn when an image is read to its last row.
     for (int row = facts.rows_read + 1; row <= facts.rows_held; ++row) {
-      EXPECT_TRUE(BlankRow(kImageCells[k], row)) << "row " << row;
+      EXPECT_TRUE(CheckBlankRow(kImageCells[k], row));
     }
   }
 }
